AppendUtf8 can write bytes that our own reader rejects. Given a surrogate or a value above U+10FFFF, it encodes the number as if it were a character, so a single bad value makes the whole text fail IsValidUtf8, far from where the value came from. Appending such a value should leave U+FFFD in the text instead, so that valid text stays valid. Reading and writing should also follow one shared rule for which values have a UTF-8 form. Valid code points must encode as before, and ReadUtf8 must accept and reject the same sequences as today.

AppendUtf8 goes straight from its opening brace to choosing a length by the size of `code`. Nothing before that choice asks whether the value has a UTF-8 form at all. The comment at the top of the source admits this by saying that encoding checks nothing and that the caller must pass a valid code point. The reader is strict in exactly the places where the writer is lax, so the two disagree about what counts as a character.

The value 0x110000 shows the problem. It falls into the last branch, where `0xF0 | (code >> 18)` gives F4, and the three bytes after it are 90, 80 and 80. When ReadUtf8 meets F4 it sets `high` to 0x8F, so the second byte 90 is out of range and the result has length 0. A surrogate fails in the same way: 0xD800 takes the three-byte form ED A0 80, and for a lead byte of ED the reader allows nothing above 0x9F in second place. In both cases we produce text that we then refuse to read.

This matters because the damage shows up late. AppendUtf8 returns void, so the caller learns nothing, and one malformed sequence is enough for IsValidUtf8 to turn down the entire string. The fuzz target already requires decoded text and memo text to be valid UTF-8, so validity is a property the program wants of its text. The function that produces the bytes is the natural place to uphold it.

I want a value without a UTF-8 form to become U+FFFD before the length is chosen. With that, 0x110000 and 0xD800 both come out as EF BF BD, which ReadUtf8 decodes to 0xFFFD with length 3. Since `code` is passed by value, I can overwrite it at the top and let the existing branches do the encoding, so no separate path is needed for the replacement bytes. The text codec already appends a constant named `kReplacement`, so putting a marker into text is probably familiar behaviour here.

I considered other outcomes. Appending nothing would also keep the string valid, but a character would vanish without a trace, and the reader of the text could not tell that something was lost. An assertion would only help in builds that keep assertions, and it would turn one bad character into a stopped program. Checking in each caller would repeat the same test in several files and leave the next caller free to forget it. Returning a success flag would mean changing the declaration, which I want to leave as it is.

The rule itself deserves one home. ReadUtf8 currently expresses it indirectly, through the `low` and `high` limits for the second byte, and an encoder cannot use limits of that kind. If I only added a numeric test to AppendUtf8, the file would state the same rule twice in two different forms. A small predicate, HasUtf8Form, can serve both directions: it accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. ReadUtf8 can then decode first and ask the predicate about the result.

The predicate does not cover overlong forms, because those concern the length used and not the value. For them I keep a `lowest` value next to the length: 0x80 by default, 0x800 for three bytes and 0x10000 for four. The two-byte branch needs nothing more, since its lead bytes start at C2 and the smallest value it can build is 0x80. The sequence E0 80 80 is rejected today because its second byte is below 0xA0. Under the new check it decodes to 0, which is below 0x800, and the result is again empty.

The accepted set has to stay identical, so I compare the old limits with the new ones. E0 with a second byte from A0 means 0x800 and up, and F0 with a second byte from 90 means 0x10000 and up. ED with a second byte up to 9F ends at U+D7FF, just before the surrogates, and F4 with a second byte up to 8F ends at U+10FFFF. These are the same boundaries that `lowest` and HasUtf8Form draw. Continuation bytes are still confined to 0x80 through 0xBF, so a stray byte still ends the decoding with an empty result.

Existing callers should notice nothing. The codec's visible arithmetic for surrogate pairs starts from 0x10000, and a proper pair cannot exceed U+10FFFF. Whether some caller passes a lone surrogate today still has to be checked, but if one does, it gets U+FFFD where it used to get malformed bytes. The comment at the top becomes false and has to describe the shared rule. The header's advice to pass neither surrogates nor values above U+10FFFF remains sound.

A test should pin down both sides of every boundary. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must round-trip through ReadUtf8, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For ReadUtf8, ED 9F BF and F4 8F BF BF must still decode, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still return length 0. Appending a bad value between two ordinary characters and calling IsValidUtf8 on the result covers the property we actually care about.

@@ -1,11 +1,31 @@
 /*
  * Decodes, checks and encodes UTF-8 one character at a time. Validation walks the text by the
  * lengths the strict decoder returns, with a length of 0 as the sign of failure. Encoding is the
- * reverse but checks nothing, so its caller must pass a valid code point.
+ * reverse. Both share one rule for which values have a UTF-8 form: the decoder rejects any other
+ * value, and the encoder writes U+FFFD in its place.
  */
 #include "runtime/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Surrogates are halves of UTF-16 pairs, never characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The one rule for reading and writing. It says nothing about overlong forms, which are a
+// matter of the length used and not of the value.
+bool HasUtf8Form(char32_t code)
+{
+    return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+} // namespace
 
 bool IsAscii(std::string_view bytes)
 {
@@ -19,10 +39,9 @@
     if (c < 0x80)
         return {c, 1};
     std::size_t length = 0;
-    // The second byte's range rules out overlong forms, surrogates and code
-    // points above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // The lowest code point that needs this length. A sequence that decodes to
+    // less is an overlong form.
+    char32_t lowest = 0x80;
     char32_t code = 0;
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -31,14 +50,11 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
         code = c & 0x0F;
-        if (c == 0xE0) low = 0xA0;
-        // ED 9F BF is U+D7FF, the last code point before the surrogates.
-        if (c == 0xED) high = 0x9F;
+        lowest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         code = c & 0x07;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
+        lowest = 0x10000;
     } else {
         return {};
     }
@@ -46,11 +62,15 @@
         return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        if (next < 0x80 || next > 0xBF)
             return {};
         // Each further byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
         code = (code << 6) | (next & 0x3F);
     }
+    // E0 80 80 is an overlong U+0000, ED A0 80 is the surrogate U+D800, and
+    // F4 90 80 80 is 0x110000, one past the last code point.
+    if (code < lowest || !HasUtf8Form(code))
+        return {};
     return {code, length};
 }
 
@@ -70,8 +90,11 @@
     return true;
 }
 
+// Valid text stays valid whatever the value, since U+FFFD stands in for one without a UTF-8 form.
 void AppendUtf8(std::string& out, char32_t code)
 {
+    if (!HasUtf8Form(code))
+        code = kReplacementCode;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -82,6 +105,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
